The history driver can only confirm the unbroken run of stored searches "1", "2" and so on. A value beyond a gap, or one with any other name, goes unnoticed, although the program promises that its History key holds nothing else. The driver also cannot prepare such a key itself. I want a check, `expect strays EXACT`, that gives the names of those other values. I also want `store value NAME TEXT` and `store nothing` to write one value and to empty the key, so that one script can cover a history edited by hand. Existing commands must behave as before.

`expect history` goes through `Stored`, which opens the History key and asks for the values named "1", "2" and so on, in order. The first name that `RegQueryValueExW` cannot read ends the loop with `break`, and the check compares the texts gathered up to there. So the check answers one question: which searches form the unbroken run from "1".

That leaves a promise of the program untested from outside. `SearchHistory` says that its section holds the values "1", "2" and onwards and no other value, and that loading brings a key edited by hand in line. Leftovers beyond a gap, or a value with a word for a name, are exactly what `Stored` never asks about.

Take a key in which "1" is alpha, "2" is beta, "4" is gamma and "note" is x. `expect history "alpha|beta"` passes with the present code, because the query for "3" fails and the loop stops. It passes in the same way once "4" and "note" have been removed. A program that forgot to tidy its key would therefore look the same as one that did.

I could make `expect history` itself fail when other values are present. I decide against that, because a script may rightly use that check on a key that is untidy at that moment, and its meaning would change under it. A separate check, `expect strays`, leaves the old one alone. The two together then describe the whole set of names in the key.

To find the other names I have to enumerate, since nobody can query a name they do not know. `StoredNames` calls `RegEnumValueW` with a rising index until it stops succeeding. The buffer holds 16384 characters, which is the registry's longest value name of 16383 plus the terminating null, so a long name cannot end the enumeration early and hide the names after it.

`Strays` then removes "1", "2" and so on from the set for as long as each is present, and what remains is the answer. With the example key the set is "1", "2", "4" and "note". The first two are erased, "3" is not found, and the result is `4|note`. Once the key is tidy the result is the empty text, and a key that does not exist gives the empty text too, just as `Stored` does.

The registry gives no useful promise about the order of enumeration, so the result needs an order of its own or the comparison would be unreliable. A `std::set` of wide strings provides it. The order is that of text, not of numbers, so "10" comes before "4", and the usage comment has to say so for anyone who writes an expectation with several names.

One name needs special care. A key's default value is enumerated with an empty name, and `Join` would turn a lone empty name into the empty text, which is what a tidy key gives. I report it as `(default)`, so that it cannot pass for nothing at all.

The check belongs in `Seen`, beside the one for `history`. `Expect` reads `Seen` repeatedly until it matches or the wait runs out, so the new check gets that waiting without further work. This matters because the program tidies the key in its own time after it starts. A read made while the program is deleting values can be out of date, but every further attempt enumerates the key afresh.

A check for strays is of little use unless a script can create some. At present `store` is no command, so `store value 4 gamma` ends at the "a known command" failure and returns 2. With the new command it creates the key if necessary, writes gamma as a `REG_SZ` value named "4" and reports the outcome through `Check`. If TEXT is left out, the command still ends at the "a known command" failure, because guessing an empty text could hide a typing mistake in a script.

The arguments have to become wide strings, and the code page is a real choice. The existing checks compare the argument's bytes directly with text converted to UTF-8, so I read the arguments of `store value` as UTF-8 as well. A text that is stored is then the text that `expect history` matches when it is given the same bytes. For ASCII, which most scripts probably use, the choice makes no difference.

`store nothing` gives a script a known starting point. I delete the values one by one instead of deleting the key, because the program may have the key open, and removing a key under an open handle is a different situation from an empty one. A key that is missing, or a value that has gone in the meantime, is not a failure, since the wanted state already holds. Any other error is reported with its number.

Timing is the one thing a script author has to keep in mind. The program reads its stored searches when it loads them, so values written by the driver should be in place before it starts. Writing them while it runs is allowed, but what happens to them then depends on its next save. I do not try to guard against that in the driver, which has no reason to know whether the program is running.

A script that pins this down empties the key, stores the four example values, and expects `alpha|beta` for history and `4|note` for strays before anything else runs. It then starts the program and expects the same history with no strays. The first half shows that the driver sees the leftovers, so the second half cannot pass merely because the check is blind. It is also worth confirming that `expect strays` passes on a key that was never created.

@@ -1,5 +1,5 @@
 // Reads the query bar's drop-down of past searches and the searches stored, as the user and
-// the registry see them.
+// the registry see them, and can edit the searches stored as a registry editor would.
 //
 //   querlo_history_driver.exe COMMAND [ARGUMENTS] [-- COMMAND [ARGUMENTS]]...
 //
@@ -11,6 +11,11 @@
 //   expect terms EXACT              the terms box's text
 //   expect typing                   the bar active, the keyboard in its terms box
 //   expect history EXACT            HKCU\Software\Querlo\History "1", "2", ... joined with "|"
+//   expect strays EXACT             the names of that key's other values (beyond a gap, or no
+//                                   such number), sorted as text and joined with "|"; the
+//                                   unnamed value is "(default)"
+//   store value NAME TEXT           writes one value of that key
+//   store nothing                   removes every value of that key
 //   where entry N                   prints the centre of entry N (of the first group)
 //
 // A check waits a few seconds for its condition. The exit status is 1 when any check failed.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +69,89 @@
   return entries;
 }
 
+constexpr const wchar_t* kStoredKey = L"Software\\Querlo\\History";
+
+// The names of all the key's values; the unnamed one's is empty.
+std::set<std::wstring> StoredNames(HKEY key) {
+  std::set<std::wstring> names;
+  std::vector<wchar_t> name(16384);  // the longest name the registry allows, and its end
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return names;
+    names.emplace(name.data(), length);
+  }
+}
+
+std::string NameUtf8(const std::wstring& name) {
+  if (name.empty()) return "(default)";
+  std::string utf8(name.size() * 3, '\0');  // at most three bytes for a UTF-16 unit
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), &utf8[0],
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+  return utf8;
+}
+
+// The names that Stored never reads: all but the unbroken run from "1".
+std::string Strays() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStoredKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return "";
+  std::set<std::wstring> names = StoredNames(key);
+  RegCloseKey(key);
+  int next = 1;
+  while (names.erase(std::to_wstring(next)) != 0) ++next;
+  std::vector<std::string> strays;
+  for (const std::wstring& name : names) strays.push_back(NameUtf8(name));
+  return Join(strays);
+}
+
+// An argument read as UTF-8, since the checks compare arguments with UTF-8 texts.
+std::wstring ArgumentWide(const std::string& argument) {
+  const int bytes = static_cast<int>(argument.size());
+  std::wstring wide(argument.size(), L'\0');  // never more units than bytes
+  const int length = MultiByteToWideChar(CP_UTF8, 0, argument.data(), bytes, &wide[0], bytes);
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return wide;
+}
+
+void StoreValue(const std::string& name, const std::string& text) {
+  const std::wstring wide = ArgumentWide(text);
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kStoredKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, ArgumentWide(name).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(wide.c_str()),
+                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
+  const bool ok = status == ERROR_SUCCESS;
+  Check(ok, "store value " + name, ok ? "" : "error " + std::to_string(status));
+}
+
+// Removes the values and leaves the key, which the program may have open.
+void StoreNothing() {
+  HKEY key = nullptr;
+  LONG status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kStoredKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    for (const std::wstring& name : StoredNames(key)) {
+      const LONG removed = RegDeleteValueW(key, name.c_str());
+      if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) status = removed;
+    }
+    RegCloseKey(key);
+  }
+  const bool ok = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  Check(ok, "store nothing", ok ? "" : "error " + std::to_string(status));
+}
+
 std::string Stored() {
   std::vector<std::string> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Querlo\\History", 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStoredKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return "";
   for (int i = 1;; ++i) {
     wchar_t value[1024] = {};
@@ -75,7 +159,7 @@
     const std::wstring name = std::to_wstring(i);
     if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value),
                          &size) != ERROR_SUCCESS)
-      break;
+      break;  // Strays names whatever lies beyond the gap
     char utf8[4096] = {};
     WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, nullptr, nullptr);
     values.emplace_back(utf8);
@@ -119,6 +203,7 @@
   if (what == "entries") return Join(Entries());
   if (what == "terms") return Text(TermsBox());
   if (what == "history") return Stored();
+  if (what == "strays") return Strays();
   if (what == "typing") {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
@@ -163,6 +248,14 @@
     WhereEntry(std::atoi(b.c_str()));
     return 0;
   }
+  if (command == "store" && a == "value" && args.size() == 4) {
+    StoreValue(b, args[3]);
+    return 0;
+  }
+  if (command == "store" && a == "nothing") {
+    StoreNothing();
+    return 0;
+  }
   Check(false, "a known command", command);
   return 2;
 }
